The tests for an unwritable log or directory list prove too little about the rest of the run. A single uploaded file is all that shows the run going on, and whether the other of the two output files still gets written is not checked. Nor does any test here show that the same setup ends with status 0 when both files can be written, so a program that always returned 2 would pass the status check. Please close these gaps and keep the present checks.

IsSaidAndEndsTheRunWithStatus2 starts from the treeOnSite configuration, sets one [local] key to the row's value and runs the program once. It then expects status 2, exactly one line on standard error, the same text as a critical error in the mail, and a.txt on the server. The message checks are strict. The weak part is the claim that "the run itself goes on", because the tree holds a.txt alone and nothing looks at the other output file.

Take a row whose key is log and whose value is /dev/full. Under the present lines the configuration has no dir key at all, so no directory list is asked for, and a program that dropped the list after a failed log would still pass. With the new lines the same row also has dir set to list.txt, and the test expects list.txt in the work folder to be non-empty. A row whose key is dir is the mirror image: run.log is already configured today through treeOnSite, but nobody reads it, and now it must have content too.

The second upload matters for a similar reason. With one file, a program that gave up after the first transfer looks the same as one that carried on. Adding b.txt beside a.txt and checking both contents on the server tells the two apart. I keep both files directly in tree rather than in a subfolder, because whether subfolders are mirrored by default is a separate question that this test should not depend on.

The status check has a gap of its own. Expecting 2 in every row cannot distinguish "2 because a file could not be written" from "2 whatever happens". The counterpart has to be the same configuration with run.log and list.txt both writable, expecting status 0, an empty standard error and two non-empty files. The opening comment contrasts status 2 with passing as a success, and 0 is the usual status for that, so this expectation should hold for the program as it stands.

I considered running the program a second time inside the parameterised test, after repairing the configuration. That would need less setup, but the second run would meet a server that already has the files, and what the list or log holds when there is nothing left to upload is another matter. A separate test with a fresh folder and fresh servers differs from the failing rows only in the one setting that counts. To keep that true, both tests take their configuration from logAndList and their tree and orbPush.ini from prepareWork, instead of repeating the lines. The 0600 mode on orbPush.ini moves along with it.

I do not pin the text of the log or the list. The full-disk message shows that the program does try to write bytes to each file, so non-empty is a sound expectation, while exact lines would tie this test to formats that are probably covered elsewhere. The successful run keeps the mail settings so that the setups match, but I assert nothing about its mail, since this test is about the two files, standard error and the status. If readFile meets a missing file, it probably throws or returns an empty text, and either way the check fails as it should.

The order of setup needs a little care. The server folder must exist before RealFtpServer starts, and the ports are known only once both servers are up, so makeDirs for the server stays first and prepareWork comes after the servers but before OrbpushProcess, which needs the work folder as its directory. The builder's set replaces a key that is already there, so overriding log or dir on top of logAndList leaves exactly one value for it. The opening comment should also mention the other file, the uploads and status 0, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // A log or a directory list that cannot be written (a missing folder, a full
 // disk) is said on standard error and in the report, and the run ends with
-// status 2 instead of passing as a success.
+// status 2 instead of passing as a success. The uploads and the other of the
+// two files do not suffer; with both files writable the status is 0.
 #include "case_names.h"
 #include "config_builder.h"
 #include "ftp_real_server.h"
@@ -22,19 +23,28 @@
 
 class UnwritableFile : public ::testing::TestWithParam<UnwritableCase> {};
 
+// The log in run.log and the directory list in list.txt, both writable.
+ConfigBuilder logAndList(uint16_t ftpPort, uint16_t mailPort) {
+    return ConfigBuilder::treeOnSite(ftpPort).set("ftp_host", "passive", "1").set("local", "dir", "list.txt").mail(mailPort);
+}
+
+// A tree of two files in the folder work, and the orbPush.ini of the run.
+void prepareWork(const std::string& work, const ConfigBuilder& config) {
+    makeDirs(work + "/tree");
+    writeFileAt(work + "/tree/a.txt", "a\n", yesterdayMorning());
+    writeFileAt(work + "/tree/b.txt", "b\n", yesterdayMorning());
+    writeFile(work + "/orbPush.ini", config.text());
+    ::chmod((work + "/orbPush.ini").c_str(), 0600);
+}
+
 TEST_P(UnwritableFile, IsSaidAndEndsTheRunWithStatus2) {
     const UnwritableCase& c = GetParam();
     TempDir scratch;
     const std::string work = scratch / "work";
-    makeDirs(work + "/tree");
     makeDirs(scratch / "server");
-    writeFileAt(work + "/tree/a.txt", "a\n", yesterdayMorning());
     RealFtpServer ftp(scratch / "server", "u", "p");
     SmtpRealServer mail(scratch / "mail");
-    ConfigBuilder config = ConfigBuilder::treeOnSite(ftp.port()).set("ftp_host", "passive", "1").mail(mail.port());
-    config.set("local", c.key, c.value);
-    writeFile(work + "/orbPush.ini", config.text());
-    ::chmod((work + "/orbPush.ini").c_str(), 0600);
+    prepareWork(work, logAndList(ftp.port(), mail.port()).set("local", c.key, c.value));
 
     OrbpushProcess run(work, {"-q"});
     EXPECT_EQ(run.wait(), 2);
@@ -42,6 +52,25 @@
     ASSERT_TRUE(mail.waitForMessages(1));
     EXPECT_NE(mailBody(mail.message(0)).find("Critical error: " + c.said), std::string::npos);
     EXPECT_EQ(readFile(scratch / "server/site/a.txt"), "a\n") << "the run itself goes on";
+    EXPECT_EQ(readFile(scratch / "server/site/b.txt"), "b\n") << "past the first file too";
+    const std::string other = c.key == "log" ? "list.txt" : "run.log";
+    EXPECT_NE(readFile(work + "/" + other), "") << other << " is still written";
+}
+
+// The same run with nothing in its way: status 2 above comes from the file.
+TEST(WritableFile, IsWrittenAndEndsTheRunWithStatus0) {
+    TempDir scratch;
+    const std::string work = scratch / "work";
+    makeDirs(scratch / "server");
+    RealFtpServer ftp(scratch / "server", "u", "p");
+    SmtpRealServer mail(scratch / "mail");
+    prepareWork(work, logAndList(ftp.port(), mail.port()));
+
+    OrbpushProcess run(work, {"-q"});
+    EXPECT_EQ(run.wait(), 0);
+    EXPECT_EQ(run.err(), std::vector<std::string>{});
+    EXPECT_NE(readFile(work + "/run.log"), "");
+    EXPECT_NE(readFile(work + "/list.txt"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
